When a check fails partway through the SDK client test, the run ends without doing anything about the director agent it started. An agent that is already at work can then stay on the machine as a leftover process group, on a developer's desktop or a CI runner. After a failed run, the agent group whose pid was recorded should be ended too. Passing runs should send it no signal.

The helper struct starts a chain of processes, and the fake agent writes its pid to the file named by `pids`. At present `agent()` is the place that reads this file: it polls until the first line gives a number above zero, then hands that number to the caller. The struct keeps no record of it and has no destructor of its own, so leaving the test scope early only runs the member destructors. Destroying the `QProcess` ends the client, but the agent sits in its own process group, as the comment on `agent()` implies, and a signal to the client does not reach that group.

Normally the bridge should notice that its client is gone and clean up. But this test probably exists to catch the bridge failing to do that, so the failing case is the one where I can't rely on it. Suppose the pid file holds 4321 on its first line and a check then fails. Today nothing in the struct signals group 4321. With a destructor, the client is killed first, with up to 5000 ms allowed for it to finish, and then `kill(-4321, SIGKILL)` goes to the group.

I would rather have the destructor read the pid file again than store the number when `agent()` returns. A check can fail before `agent()` has been called, or its wait can run out just before the agent writes its pid, and a stored number would be missing in both cases. That means the reading has to be split from the waiting, so one small `agentPid()` serves both. It returns 0 when the file can't be opened, and an empty file also gives 0 because the empty first line converts to 0. `agent()` keeps its condition of a pid above zero and its limit of 120000 ms, so its callers get the same values as before.

Two details of the signal need care. Negating a pid of 1 would give `kill(-1, ...)`, which addresses every process the user may signal, so the destructor acts only on numbers above 1. Also, a passing run should already have seen the group disappear, and the system may since have given that number to something else. I therefore return early unless `::testing::Test::HasFailure()` is true. GoogleTest records a fatal failure before the test function returns, so the flag is already set when the destructor runs. It covers the whole test, so a run that follows an earlier failure in the same test also sends the signal; if the group is already gone, `kill` just fails and nothing happens.

The temporary directory is declared as a member, so it still exists while the destructor body runs and the pid file can be read. An agent that has not yet written its pid can't be found this way, and ending it is still up to the bridge. I also expect the intermediate process that talks to the agent to exit once its peer is gone, but that still has to be checked. No new check is needed: a temporary failing assertion placed after the agent starts is enough to confirm by hand that its group disappears.

@@ -36,6 +36,21 @@
                           "exec /usr/bin/python3 '" LUMO_SOURCE_DIR
                           "/tests/k5/fake_acp_agent.py' --pids '" +
                               pids.toUtf8() + "' \"$@\"\n");
+    }
+    // A failed check may leave the hung agent behind, in a group of its own that ending the
+    // client doesn't reach. A passing run has seen that group go, and its number may be
+    // another's by now, so no signal is sent then.
+    ~SdkClientRun() {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        // Above 1 only: kill(-1) would reach every process of the user.
+        const qint64 group = agentPid();
+        if (group > 1)
+            ::kill(-pid_t(group), SIGKILL);
     }
     // A saved project the plan tool accepts.
     QJsonObject planArguments() {
@@ -87,14 +102,19 @@
             limitMs);
         return found;
     }
-    // The agent's pid (its group's too), once it is at work.
+    // The pid the agent has written down (its group's too); 0 while there is none.
+    qint64 agentPid() const {
+        QFile file(pids);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().split('\n').first().toLongLong();
+    }
+    // The same, waiting until the agent is at work.
     qint64 agent() {
         qint64 pid = 0;
         bridgeSpinUntil(
             [&] {
-                QFile file(pids);
-                if (file.open(QIODevice::ReadOnly))
-                    pid = file.readAll().split('\n').first().toLongLong();
+                pid = agentPid();
                 return pid > 0;
             },
             120000);
